The layout rules of the track are scattered through code. What a rhythm letter may become is buried in nested switches, each with its own mirror coin toss, while the shapes that can be mirrored are listed again elsewhere. The start and finish shapes of normal and bonus tracks are written inline where they are used. Adding or changing a piece means keeping these places in agreement by hand. Rework this so that each of these rules is stated once, in one readable place. Levels must come out exactly as today, with the same random draws in the same order.

ReadRhythmLetter decides three things at once for a letter: the shape, the content type and whether the piece is mirrored. It does so in a switch with two further switches inside it, one for the downhill letters and one for 'T'. The result is correct, but a designer's question such as "what can a D become?" can only be answered by reading control flow.

The mirroring is the more awkward part. IsMirrorableShape already says which shapes may be mirrored, and FlipGeometryNeeded already tosses the coin only for those. Yet ReadRhythmLetter does not use either of them. It calls MirrorCoin in the 'S' case, in two of the five downhill branches and in the 'T' case, so the same knowledge exists a second time as a pattern of calls. If somebody adds a mirrorable shape to the downhill letters and forgets the coin, that shape is never mirrored in generated tracks, although hand-made levels, which ask FlipGeometryNeeded, do mirror it.

Before merging the two I check that they agree today. The letters C, O, R, J and V keep the default WidePipe, and 'U' gives UphillStraight; neither shape is mirrorable, and none of these cases tosses a coin. 'S' gives DeathLoop, which is mirrorable and tosses one. DownhillS, DownhillM and DownhillL are not mirrorable and toss nothing, while DownhillTurn270 and DownhillSpiral are mirrorable and toss. The three shapes of 'T' are all mirrorable. So FlipGeometryNeeded gives the same answer with the same number of draws in every case except a turn that follows a turn.

That exception remains a rule of its own. When the previous piece is one of the alternating turn shapes, a 'T' piece takes the opposite of its geometryFlipped and tosses no coin. I express it as a condition on the two shapes: both the new shape and the previous shape must satisfy CheckTurnShapeGeometry. Those are exactly the three shapes 'T' can yield, and no other letter yields any of them, so the condition is true in the same situations as now.

For the letters I use a flat table with one row per letter and shape, holding the letter, the shape and the content type. A letter with several rows is a letter with a choice. I prefer this to a row per letter with a nested list, because a constexpr nested list needs a separate count that somebody must keep in step with its entries. With flat rows the count follows from the rows themselves.

The random sequence is the main constraint. A generated level seeds the shared generator with the level number, so one extra or missing draw shifts everything after it. The table therefore has to keep the order of the present case labels: DownhillS, DownhillM, DownhillL, DownhillTurn270, DownhillSpiral for 'D', and DownhillTurn90, UphillTurn, Turn for 'T'. Range excludes its upper bound, so Range(0, 5) and Range(0, 3) stay the calls that are made, now with the row count as the bound. I note beside the table that row order and row count are part of the level, since a harmless-looking sort would change existing tracks.

A letter with a single row must not call Range at all. Range(0, 1) could only return 0, but it would probably still advance the generator, and today 'C' or 'U' uses no draw. The lookup therefore takes row 0 directly when there is only one row. The coin comes after the shape has been drawn, as it does now.

The digits 1, 2 and 3 mean the same as 'D'. Repeating the five downhill rows for each of them would add fifteen rows that could drift apart, so I map the digits to 'D' before the lookup. The roof is decided before that, from the raw character, so a digit still has no roof and an upper-case 'D' still has one.

Take the letter '2' with a draw of 4. The present code reaches the default branch of the downhill switch, sets DownhillSpiral for both shape and content, and tosses the coin. In the new code the digit becomes 'D', five rows match, row 4 is DownhillSpiral, and FlipGeometryNeeded tosses the coin because the spiral is mirrorable. Both use one Range draw followed by one coin, and enableRoof is false in both.

Now take 'T' after a Turn whose geometryFlipped is true, with a draw of 1. Today that gives UphillTurn, a roof and flipGeometry false, with no coin. The new lookup finds three rows for 'T' and takes row 1, which is UphillTurn. Both shapes alternate, so flipGeometry is again the negation of true and no coin is tossed. After a WidePipe, both versions toss one coin instead.

An unknown letter is the remaining edge case. Today it falls through to the default and gives a plain wide pipe with ContentType::None, with the roof still decided by its case. With the table no row matches, and the function returns the step as it stands at that point, which is the same value. The lookup compares the int from std::toupper with the letter, so a byte above the ASCII range simply finds no row.

The two shape predicates should share a source as well. Every alternating shape is also mirrorable, so one table of mirrorable shapes with an alternates flag covers both, and the subset relation then holds by construction. CheckTurnShapeGeometry and IsMirrorableShape keep their signatures, which matters because the track assembly tests call the former directly. The table marks Turn, DownhillTurn90 and UphillTurn as alternating, and lists DeathLoop, DownhillTurn270 and DownhillSpiral without the flag.

The ends of a track are the last such rule. The generated track picks DownhillStart or Start at one point and DownhillFinish or Finish at another, each with its own bonus test, and a hand-made level names Shape::Finish again. A small record of start and finish for normal and bonus tracks keeps each pair together. A hand-made level takes only the finish from the normal pair, because its start shape comes from its first entry.

All of this can stay in the anonymous namespace, so the class and its callers are unaffected. A test should pin down ReadRhythmLetter with a fixed seed: the step for each letter in both cases, the digits matching 'd', and the next generator value after each call, which would reveal a changed number of draws. It should also cover a turn after a mirrored and an unmirrored turn, and compare the mirrorable and alternating answers over the whole shape enumeration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -37,18 +38,71 @@
 using ContentType = Track::TrackPieceContentType;
 
 Random& Draws() { return Random::Global(); }
+
+// The shapes a track begins and ends with.
+struct TrackEnds {
+  Shape start;
+  Shape finish;
+};
+constexpr TrackEnds NORMAL_ENDS{Shape::Start, Shape::Finish};
+constexpr TrackEnds BONUS_ENDS{Shape::DownhillStart, Shape::DownhillFinish};
+
+// The shapes that may be mirrored; a shape without a row never is. Those marked `alternates` swing
+// to opposite sides when they follow each other.
+struct MirrorableShape {
+  Shape shape;
+  bool alternates;
+};
+constexpr MirrorableShape MIRRORABLE_SHAPES[] = {
+    {Shape::Turn, true},
+    {Shape::DownhillTurn90, true},
+    {Shape::UphillTurn, true},
+    {Shape::DeathLoop, false},
+    {Shape::DownhillTurn270, false},
+    {Shape::DownhillSpiral, false},
+};
+
+const MirrorableShape* FindMirrorable(Shape shape) {
+  for (const MirrorableShape& entry : MIRRORABLE_SHAPES)
+    if (entry.shape == shape) return &entry;
+  return nullptr;
+}
+
+// The rhythm alphabet in upper case: what each letter may become. A letter with several rows leaves
+// an even choice between them, and its rows must stand together. Their number and order decide
+// what a draw means, so changing either changes the tracks that a level seed produces.
+struct RhythmChoice {
+  char letter;
+  Shape shape;
+  ContentType contentType;
+};
+constexpr RhythmChoice RHYTHM_CHOICES[] = {
+    {'C', Shape::WidePipe, ContentType::Coins},
+    {'O', Shape::WidePipe, ContentType::Obstacles},
+    {'R', Shape::WidePipe, ContentType::Ramps},
+    {'J', Shape::WidePipe, ContentType::BigJump},
+    {'V', Shape::WidePipe, ContentType::Void},
+    {'U', Shape::UphillStraight, ContentType::UphillStraight},
+    {'S', Shape::DeathLoop, ContentType::DeathLoop},
+    {'D', Shape::DownhillS, ContentType::DownhillS},
+    {'D', Shape::DownhillM, ContentType::DownhillM},
+    {'D', Shape::DownhillL, ContentType::DownhillL},
+    {'D', Shape::DownhillTurn270, ContentType::DownhillTurn270},
+    {'D', Shape::DownhillSpiral, ContentType::DownhillSpiral},
+    {'T', Shape::DownhillTurn90, ContentType::DownhillTurn90},
+    {'T', Shape::UphillTurn, ContentType::UphillTurn},
+    {'T', Shape::Turn, ContentType::Turn},
+};
 }  // namespace
 
 // The shapes that alternate left and right when they follow each other; the longer 270-degree turn
 // and the spiral are not among them.
 bool Track::CheckTurnShapeGeometry(TrackShapeType shape) {
-  return shape == Shape::Turn || shape == Shape::DownhillTurn90 || shape == Shape::UphillTurn;
-}
-
-bool Track::IsMirrorableShape(TrackShapeType shape) {
-  return shape == Shape::Turn || shape == Shape::DeathLoop || shape == Shape::DownhillTurn90 ||
-         shape == Shape::DownhillTurn270 || shape == Shape::DownhillSpiral || shape == Shape::UphillTurn;
-}
+  const MirrorableShape* entry = FindMirrorable(shape);
+  return entry && entry->alternates;
+}
+
+bool Track::IsMirrorableShape(TrackShapeType shape) { return FindMirrorable(shape) != nullptr; }
 
 bool Track::MirrorCoin() { return Draws().Value01() < 0.5f; }
 
@@ -133,7 +187,7 @@
     TrackPiece* piece = CreateNextTrackPiece(original, entry.content, false, flip);
     CheckPowerUpSpawn(piece, static_cast<int>(i));
   }
-  CreateFinishTrackPiece(Shape::Finish);
+  CreateFinishTrackPiece(NORMAL_ENDS.finish);
 }
 
 // Turns one letter into shape, content type, roof and mirroring. Case decides the roof: 'C' is
@@ -145,59 +199,24 @@
   // The character functions are undefined for negative values, which a plain char can hold.
   const unsigned char raw = static_cast<unsigned char>(letter);
   step.enableRoof = std::isupper(raw) != 0;
-  switch (std::toupper(raw)) {
-    case 'C': step.contentType = ContentType::Coins; break;
-    case 'O': step.contentType = ContentType::Obstacles; break;
-    case 'R': step.contentType = ContentType::Ramps; break;
-    case 'J': step.contentType = ContentType::BigJump; break;
-    case 'V': step.contentType = ContentType::Void; break;
-    case 'U':
-      step.shape = Shape::UphillStraight;
-      step.contentType = ContentType::UphillStraight;
-      break;
-    case 'S':
-      step.shape = Shape::DeathLoop;
-      step.contentType = ContentType::DeathLoop;
-      step.flipGeometry = MirrorCoin();
-      break;
-    // These four letters mean the same: one of five downhill shapes. Only the 270-degree turn and
-    // the spiral toss a mirror coin as well.
-    case 'D':
-    case '1':
-    case '2':
-    case '3':
-      switch (Draws().Range(0, 5)) {
-        case 0: step.shape = Shape::DownhillS; step.contentType = ContentType::DownhillS; break;
-        case 1: step.shape = Shape::DownhillM; step.contentType = ContentType::DownhillM; break;
-        case 2: step.shape = Shape::DownhillL; step.contentType = ContentType::DownhillL; break;
-        case 3:
-          step.shape = Shape::DownhillTurn270;
-          step.contentType = ContentType::DownhillTurn270;
-          step.flipGeometry = MirrorCoin();
-          break;
-        default:
-          step.shape = Shape::DownhillSpiral;
-          step.contentType = ContentType::DownhillSpiral;
-          step.flipGeometry = MirrorCoin();
-          break;
-      }
-      break;
-    case 'T': {
-      switch (Draws().Range(0, 3)) {
-        case 0: step.shape = Shape::DownhillTurn90; step.contentType = ContentType::DownhillTurn90; break;
-        case 1: step.shape = Shape::UphillTurn; step.contentType = ContentType::UphillTurn; break;
-        default: step.shape = Shape::Turn; step.contentType = ContentType::Turn; break;
-      }
-      // Turns in a row swing to opposite sides: if the first came out mirrored, the second is not,
-      // and no coin is tossed for it. Any other piece in between brings the coin back.
-      if (previousPiece && CheckTurnShapeGeometry(previousPiece->shape))
-        step.flipGeometry = !previousPiece->geometryFlipped;  // consecutive turns alternate
-      else
-        step.flipGeometry = MirrorCoin();
-      break;
-    }
-    default: break;  // a plain wide pipe without content
-  }
+  int key = std::toupper(raw);
+  // The three digits mean the same as 'D'.
+  if (key >= '1' && key <= '3') key = 'D';
+  const auto sameLetter = [key](const RhythmChoice& choice) { return choice.letter == key; };
+  const RhythmChoice* const end = std::end(RHYTHM_CHOICES);
+  const RhythmChoice* const first = std::find_if(std::begin(RHYTHM_CHOICES), end, sameLetter);
+  const int count = static_cast<int>(std::find_if_not(first, end, sameLetter) - first);
+  if (count == 0) return step;  // a plain wide pipe without content
+  // A letter that leaves no choice uses up no random draw.
+  const RhythmChoice& choice = first[count > 1 ? Draws().Range(0, count) : 0];
+  step.shape = choice.shape;
+  step.contentType = choice.contentType;
+  // Turns in a row swing to opposite sides: if the first came out mirrored, the second is not,
+  // and no coin is tossed for it. Any other piece in between brings the coin back.
+  if (previousPiece && CheckTurnShapeGeometry(step.shape) && CheckTurnShapeGeometry(previousPiece->shape))
+    step.flipGeometry = !previousPiece->geometryFlipped;
+  else
+    step.flipGeometry = FlipGeometryNeeded(step.shape);
   return step;
 }
 
@@ -211,7 +230,8 @@
   // content, lists and configuration stay the same.
   Draws().Seed(static_cast<uint32_t>(counters.overallLevel));
 
-  if (!CreateStartTrackPiece(bonus ? Shape::DownhillStart : Shape::Start)) return;
+  const TrackEnds& ends = bonus ? BONUS_ENDS : NORMAL_ENDS;
+  if (!CreateStartTrackPiece(ends.start)) return;
   const TrackPiece* plain = resources->GetTrackPiece(Shape::WidePipe);
   for (int i = 0; i < config.trackIntroLength; ++i) CreateNextTrackPiece(plain, nullptr, false, false);
 
@@ -247,7 +267,7 @@
   }
 
   for (int i = 0; i < config.trackOutroLength; ++i) CreateNextTrackPiece(plain, nullptr, false, false);
-  CreateFinishTrackPiece(bonus ? Shape::DownhillFinish : Shape::Finish);
+  CreateFinishTrackPiece(ends.finish);
   // Leaves the level's sequence, so later draws such as opponent names and spacing are not tied to
   // the level number.
   Draws().Seed(static_cast<uint32_t>(std::llround(Time::time())));
